A bitset whose series holds fewer than 32 bytes is read as empty, or given a fresh image when changed, without a word to anyone. Report this fault on stderr with the length found, without flooding the output, and leave results as they are.

`bitset_bytes` hands back `ZERO_BITS` when the series is null or shorter than `BITSET_BYTES`, and `bitset_bytes_mut` swaps in a fresh series in the same situation. The comment in the second function calls this "never expected", so reaching either branch means some other code broke the invariant. Today both branches recover silently, and the symptom is only a set that seems to have lost its members. The two recoveries also differ: a read sees no members at all, while a write copies the surviving bytes into the new image, so old members can reappear after an insert. That is hard to diagnose without a hint.

I keep both recoveries and add a line on stderr that gives the length found and what was done about it. An assert would stop debug builds on input that is tolerated now, and raising a language error would change results for callers. `parse` fetches the bytes through `bitset_bytes` to test membership, so a damaged set could be read very often. For that reason each of the two functions reports only its first occurrence in the process. Separate flags matter, because an earlier read should not hide the first repair. The healthy path still does only the null and length checks before returning.

Take a bitset whose series has length 4. Under the present lines `bitset_bytes` returns 32 zero bytes and prints nothing. With the change it returns the same bytes and prints `vemla: bitset holds 4 of 32 bytes, read as empty`. If that bitset is then changed, `bitset_bytes_mut` still copies the 4 bytes into the fresh image, but also prints `vemla: bitset holds 4 of 32 bytes, missing bytes set to zero`. A 32-byte series prints nothing in either function.

A null series is reported as 0 bytes, so it looks the same as an empty one, which I accept for a fault this rare. The flags are plain `bool`s, on the assumption that scripts probably run on one thread; that still has to be checked. A test should shorten a bitset's series, capture stderr, and pin down one line for repeated reads, a separate line for the first repair, and unchanged bytes from both functions.

@@ -6,6 +6,7 @@
 #include "core/series.hpp"
 #include "eval/natives.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vemla {
@@ -14,6 +15,15 @@
 
 // Every bitset holds 32 bytes; a series shortened by some other path reads as zero bits.
 const uint8_t ZERO_BITS[BITSET_BYTES] = {};
+
+// Says on stderr that a bitset's series (null counts as 0 bytes) is too short, and what was done
+// about it.  `reported` is the caller's own flag, so each caller writes at most one line.
+void report_short_bitset(const Series* s, const char* outcome, bool* reported) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "vemla: bitset holds %d of %d bytes, %s\n", s ? int(s->length) : 0,
+                 BITSET_BYTES, outcome);
+}
 
 // A range end point in a charset block: a char's byte, the first byte of a word's name, or an
 // integer 0..255.  False for anything else.
@@ -92,13 +102,19 @@
 
 const uint8_t* bitset_bytes(const Value* bitset) {
     const Series* s = bitset->p.series;
-    return s && s->length >= BITSET_BYTES ? s->bytes() : ZERO_BITS;
+    if (s && s->length >= BITSET_BYTES) return s->bytes();
+    static bool reported = false;
+    report_short_bitset(s, "read as empty", &reported);
+    return ZERO_BITS;
 }
 
 uint8_t* bitset_bytes_mut(Value* bitset) {
     Series* s = bitset->p.series;
     if (!s || s->length < BITSET_BYTES) {
-        // Never expected: a bitset's series always holds 32 bytes.  Give it a fresh image.
+        // Never expected: a bitset's series always holds 32 bytes.  Report it once and give the
+        // bitset a fresh image.
+        static bool reported = false;
+        report_short_bitset(s, "missing bytes set to zero", &reported);
         Value fresh;
         value_bitset(&fresh);
         if (s) std::memcpy(fresh.p.series->bytes(), s->bytes(), size_t(s->length));
